Searching a data file by criteria does far more work than it needs. `ReadMatching` unquotes and stores every field of every line before comparing anything, even when the first compared column already differs or the line is a superseded record. On wide survey files most of that work is thrown away.

A search should stop storing a line's fields once the line is known not to match. Results must stay as they are: the same records found, the same offsets, and the same column values and position after a search that finds nothing.

`ReadMatching` is a loop around `ReadNext`. Each pass parses a complete line: it strips carriage returns, removes quotes, and copies each field into its slot of the column table, up to `kMaxFieldLength` bytes per field. Only then does the loop look at the status and call `CriteriaHold`. A line that differs in its first column therefore costs as much as the line that is finally returned.

This matters because a search usually rejects nearly every line it reads. The record lookup goes back to the first record and calls `ReadMatching` until it returns false, keeping the last hit, so it always walks the rest of the file. Survey records can have many columns, while the criteria probably name only one or a few of them.

The cause is that `ReadNext` offers only a whole line. Its progress lives in local variables: the field number, the status, the `any_value` flag and the current byte. Nothing can stop it between two fields and ask whether the rest is still of interest. So I want that progress in a small file-local struct, `LineScan`, with the parsing loop as a function that reads up to a given number of fields and can be called again to go on.

I keep the struct and its helpers in the anonymous namespace and leave the class declaration alone. The helpers need the stream, the byte offset and the slots, so `LineScan` holds pointers to those three. Its own small `Get` counts bytes into `pos_` through the pointer, because a free function cannot call the member. That repeats a few lines, but it avoids a header change for something that is purely internal.

The alternative is to leave `ReadNext` whole and write a second, lighter parser just for the compared columns. I reject that because the rules for quotes, carriage returns and the final tab are subtle, and two copies of them would drift apart. With one `ReadFields`, `ReadNext` simply asks for `kWholeLine`, and a search uses the same code in smaller steps.

Each `Criterion` has to know how far a line must be read before its column holds the current value. `CompileCriteria` can work that out once per search, from the position of the found entry in the column table's first block, which is the block that lines fill. A column outside that block never changes as lines are read, so comparing it at any moment is correct. In that case the count merely ends one above the block's size.

`LineMatches` then takes the decisions in order. It reads the first field, which settles whether the line is marked or starts empty, and rejects anything that is not an ordinary record. For each criterion it reads as far as that column and compares. A later criterion that names an earlier column causes no more reading, since `ReadFields` does nothing when that many fields are already in. I do not sort the criteria: the order affects only how soon a line is rejected, not whether it is.

A line that passes every criterion still has to be read to its end, for two reasons. The caller expects all its columns, and the rule that a record without any value counts as empty depends on the whole line. Take a line whose first field is two quotes followed by only empty fields, with a criterion asking for an empty first column. Today the status begins as `kLineRecord`, `any_value` stays false, and the line is skipped as `kLineEmpty`. In the new code the criterion holds, the line is read out, `FinalStatus` gives `kLineEmpty`, and the line is skipped as well.

For an ordinary rejection, take columns `id`, `name` and `city`, the criterion `id` equal to `b`, and a line with the fields `a`, `x` and `y`. Today all three values are stored before `a` is compared with `b`. In the new code only `a` is stored; the comparison fails, and `SkipRest` runs to the line feed without touching the other slots. Every byte is still fetched, so the saving is in copying and quote handling, not in disk reads.

There is one boundary to respect in `SkipRest`. After a tab, `ReadFields` has already fetched the first byte of the next field into `next`, and that byte may itself be the line feed. The skip must test `next` before it fetches another byte, otherwise a line rejected at its last tab would swallow the following line. When the line is already done there is nothing left to skip, and the function must return without reading.

Stopping early has one side effect a caller could notice. When a search fails, the column table today holds the values of the last line read, because reaching the end of the file does not touch the slots. With lines left halfway, the slots would mix that line with older ones. I could declare the values meaningless after a failed search, but it is cheap to keep the present behaviour: `ReadMatching` remembers where the last line starts if it was left unfinished, seeks back, reads it whole once, and sets `line_start_` to the end again.

In the example above, if that rejected line is the last one, the search returns false and the columns still read `a`, `x` and `y`, just as they do now. The cost is one extra line per failed search, which is small beside the lines it no longer stores. If the last line was read to its end before being rejected, no second read is needed.

The missing-file guard has to move too. Today `ReadMatching` checks only `columns_` and relies on `ReadNext` to return `kLineEnd` when `file_` is null. Since the loop will hand the stream to `LineScan` directly, `ReadMatching` must test `file_` itself. The comparison of one criterion also becomes its own function, so that the step-by-step search and `CriteriaHold` use the same rule, with a missing value counting as empty.

Tests should compare the search with a plain loop of `ReadNext` and `RecordMatches` over the same file and expect identical offsets and values. Useful cases are criteria on the first, a middle and the last column, criteria given in reverse column order, no usable criteria at all, short lines that lack the compared column, marked lines, a line rejected right at its final tab, and a last line without a line feed. After a failed search they should also check that the columns equal the last line and that `line_start()` is the end of the file.

@@ -49,6 +49,34 @@
 struct Criterion {
   const VarEntry* column;
   std::string_view value;
+  size_t fields;  // fields of a line to read before the column has its value
+};
+
+// A limit no line reaches: read to the line's end.
+constexpr size_t kWholeLine = static_cast<size_t>(-1);
+
+// One line on its way into the slots of a column table. It is read in steps,
+// so that a search can leave a line after the columns it compares.
+struct LineScan {
+  std::FILE* file;
+  int64_t* pos;  // byte offset of the next byte, moved by every byte read
+  std::vector<VarEntry>* slots;
+  int next = EOF;             // first byte of the next field
+  size_t field = 0;           // fields read so far
+  int status = kLineRecord;   // as the first field decides it
+  bool any_value = false;
+  bool done = false;          // the line's end was reached
+
+  int Get() {
+    int c = getc_unlocked(file);
+    if (c != EOF) ++*pos;
+    return c;
+  }
+  // Fetches the line's first byte; false at the end of the file.
+  bool Begin() {
+    next = Get();
+    return next != EOF;
+  }
 };
 
 }  // namespace
@@ -84,26 +112,24 @@
   return c != EOF;
 }
 
-int DataFile::ReadNext() {
-  if (!file_ || !columns_) return kLineEnd;
-  line_start_ = pos_;
-  int c = Get();
-  if (c == EOF) return kLineEnd;
-
-  std::vector<VarEntry>& slots = columns_->entries;
-  size_t field = 0;
-  int status = kLineRecord;
-  bool any_value = false;
-  for (;;) {
-    while (c == '\r') c = Get();
+namespace {
+
+// Reads on until `limit` fields of the line are read or the line ends; at
+// the line's end the slots without a field lose their value.
+void ReadFields(LineScan* line, size_t limit) {
+  std::vector<VarEntry>& slots = *line->slots;
+  while (!line->done && line->field < limit) {
+    int c = line->next;
+    while (c == '\r') c = line->Get();
     // The line status is decided on the field as stored, before unquoting,
     // so a first answer written as two quotes is still an ordinary record.
     bool raw_empty = c == '\t' || c == '\n' || c == EOF;
-    if (field == 0) status = raw_empty ? kLineEmpty : c == '#' ? kLineMarked : kLineRecord;
+    if (line->field == 0)
+      line->status = raw_empty ? kLineEmpty : c == '#' ? kLineMarked : kLineRecord;
 
     std::string* out = nullptr;
-    if (field < slots.size()) {
-      std::optional<std::string>& value = slots[field].value;
+    if (line->field < slots.size()) {
+      std::optional<std::string>& value = slots[line->field].value;
       if (value)
         value->clear();
       else
@@ -114,9 +140,9 @@
     // dropped and the byte after it kept as it is, so a doubled quote
     // yields one quote. A quote right before the field's end closes it.
     bool quoted = c == '"';
-    if (quoted) c = Get();
+    if (quoted) c = line->Get();
     bool dropped_quote = false;
-    for (;; c = Get()) {
+    for (;; c = line->Get()) {
       if (c == '\r') continue;
       if (c == '\t' || c == '\n' || c == EOF) break;
       if (quoted && c == '"' && !dropped_quote) {
@@ -124,22 +150,44 @@
         continue;
       }
       dropped_quote = false;
-      any_value = true;
+      line->any_value = true;
       if (out && out->size() < kMaxFieldLength) out->push_back(static_cast<char>(c));
     }
     if (c == '\t') {
-      ++field;
-      c = Get();
+      ++line->field;
+      line->next = line->Get();
       continue;
     }
     // Every written field ends with a tab, so nothing after the last tab
     // is no field (an index entry's bare offset is one).
-    if (!raw_empty) ++field;
-    break;
-  }
-  for (size_t i = field; i < slots.size(); ++i) slots[i].value.reset();
-  if (status == kLineRecord && !any_value) status = kLineEmpty;
-  return status;
+    if (!raw_empty) ++line->field;
+    for (size_t i = line->field; i < slots.size(); ++i) slots[i].value.reset();
+    line->done = true;
+  }
+}
+
+// Passes over what is left of the line; the slots stay as they are.
+void SkipRest(LineScan* line) {
+  if (line->done) return;
+  while (line->next != '\n' && line->next != EOF) line->next = line->Get();
+  line->done = true;
+}
+
+// The status of a line read to its end.
+int FinalStatus(const LineScan& line) {
+  if (line.status == kLineRecord && !line.any_value) return kLineEmpty;
+  return line.status;
+}
+
+}  // namespace
+
+int DataFile::ReadNext() {
+  if (!file_ || !columns_) return kLineEnd;
+  line_start_ = pos_;
+  LineScan line{file_.get(), &pos_, &columns_->entries};
+  if (!line.Begin()) return kLineEnd;
+  ReadFields(&line, kWholeLine);
+  return FinalStatus(line);
 }
 
 namespace {
@@ -154,32 +202,64 @@
       if (e.IsFree()) continue;
       const VarEntry* column = VarTableFind(columns, *e.name);
       if (!column) continue;
-      wanted.push_back({column, e.value ? std::string_view(*e.value) : std::string_view()});
+      // Lines fill the entries of the first block in order.
+      size_t fields = 1;
+      while (fields <= columns->entries.size() && &columns->entries[fields - 1] != column)
+        ++fields;
+      wanted.push_back(
+          {column, e.value ? std::string_view(*e.value) : std::string_view(), fields});
     }
   }
   return wanted;
 }
 
+bool CriterionHolds(const Criterion& want) {
+  std::string_view have = want.column->value ? std::string_view(*want.column->value) : "";
+  return have == want.value;
+}
+
+// True when the line is an ordinary record meeting the criteria; it is then
+// read to its end. Any other line is left as soon as it is ruled out.
+bool LineMatches(LineScan* line, const std::vector<Criterion>& wanted) {
+  ReadFields(line, 1);
+  if (line->status != kLineRecord) return false;
+  for (const Criterion& want : wanted) {
+    ReadFields(line, want.fields);
+    if (!CriterionHolds(want)) return false;
+  }
+  ReadFields(line, kWholeLine);
+  return FinalStatus(*line) == kLineRecord;
+}
+
 bool CriteriaHold(const std::vector<Criterion>& wanted) {
-  for (const Criterion& want : wanted) {
-    std::string_view have = want.column->value ? std::string_view(*want.column->value) : "";
-    if (have != want.value) return false;
-  }
+  for (const Criterion& want : wanted)
+    if (!CriterionHolds(want)) return false;
   return true;
 }
 
 }  // namespace
 
 bool DataFile::ReadMatching(const VarTable* criteria, int64_t* line_start) {
-  if (!columns_) return false;
+  if (!file_ || !columns_) return false;
   std::vector<Criterion> wanted = CompileCriteria(columns_.get(), criteria);
+  int64_t unfinished = -1;  // start of the last line when it was left early
   for (;;) {
-    int status = ReadNext();
-    if (status == kLineEnd) return false;
-    if (status != kLineRecord || !CriteriaHold(wanted)) continue;
-    if (line_start) *line_start = line_start_;
-    return true;
-  }
+    line_start_ = pos_;
+    LineScan line{file_.get(), &pos_, &columns_->entries};
+    if (!line.Begin()) break;
+    if (LineMatches(&line, wanted)) {
+      if (line_start) *line_start = line_start_;
+      return true;
+    }
+    unfinished = line.done ? -1 : line_start_;
+    SkipRest(&line);
+  }
+  // The columns hold the last line read, so one left early is read again.
+  if (unfinished >= 0 && Seek(unfinished)) {
+    ReadNext();
+    line_start_ = pos_;
+  }
+  return false;
 }
 
 bool DataFile::RecordMatches(const VarTable* criteria) const {
